When a cluster is generated with the indexed spacing search, its spacing state is spread over four raw pointers that must be set together, four matching locals, a flag and a long positional initializer. Only comments state these rules, so a slip in any of them would be hard to notice. The data for the world spacing is also built for a cluster with a single world, which never uses it, and it stays in memory while the uninhabited planets are placed. Hold each spacing's data as one unit, and keep the world data only while worlds remain to be placed. Clusters, draws and outcome figures must stay the same.

The `Cluster` struct carries the indexed search as four raw pointers: `worldIndex`, `planetIndex`, `worldCells` and `planetCells`. A comment says that all or none of them are set, but nothing in the types enforces this. `PlaceSpaced` checks only `worldIndex` and then dereferences whichever index and cell table the requested spacing needs. If a later change left one of the other three null, the check would still pass and the dereference would go wrong.

The threshold belongs with these pointers too, yet it is kept elsewhere. `PlaceSpaced` picks the index, the cell table and the threshold with three separate conditionals on the same `world` boolean. The header of `PlaceAroundIndexed` requires the cell table to be the one for the same centre, period and threshold. A mismatch between those three choices would therefore break the contract without any compile error. I want them to be selected once, as one object.

`GenerateCluster` repeats the same spread. It declares four optionals, fills them in one branch, converts each to a pointer with a ternary, and passes them in a thirteen-entry positional initializer. Two neighbouring pointers of the same type could be swapped there and the code would still compile. For example, exchanging `worldIndex` and `planetIndex` would stop the planet-spacing index from receiving uninhabited planets, since `AddPlanet` adds those lines only to the index that the `planetIndex` pointer refers to.

The lifetime of the world data is the second point. `worldsPlaced` exists so that `AddPlanet` stops feeding the world index once the uninhabited planets begin. The flag says that the index is finished with, but the index and its cell table stay allocated until `GenerateCluster` returns. `GenerateCluster` also builds both of them without looking at the counts. The header says that the world at the centre draws no placement attempt, so a cluster with one world never asks for the world spacing at all.

I introduce `IndexedSpacing`, which owns the threshold, the `SpacingIndex` and the `CoveredCells` of one spacing. Its constructor takes the cluster size, the centre and the spacing, and it passes the same spacing value to all three members. An object whose index and cells were built for different thresholds can then no longer be constructed. `rc` remains the period for both the index and the table, and `MaxBandRadius(rc)` remains the largest radius of the table, as in the present `emplace` calls.

`Cluster` then holds two `std::optional<IndexedSpacing>` members, `worldSearch` and `planetSearch`. Whether a spacing is indexed is now simply whether its optional holds a value. That also replaces `worldsPlaced`: where `MakePlanets` sets the flag today, it resets `worldSearch` instead. `AddPlanet` adds the new line to each search that exists, so an uninhabited planet still reaches only the planet index. The reset also frees the world data before the longer part of a typical cluster is placed, and a comment in `placement.h` says that twelve clusters are made at once.

I considered keeping the pointers and adding an assertion that all four agree. That would check the rule at run time, but it would leave the duplicate locals, the positional initializer and the lifetime as they are. I also considered one object holding both spacings, which would express "all or none" directly. It would prevent the world half from being dropped on its own, however, and the two halves really do have different lifetimes. Two independent optionals fit the way the data is used.

`PlaceSpaced` selects the optional once and uses it if it holds a value. Otherwise it falls back to `PlaceWorld` or `PlacePlanet`, just as a scanning cluster does. This fallback matters because an empty `worldSearch` no longer means that the whole cluster scans. If someone later placed a world after the reset, `PlaceWorld` would test it against the lines of the list. The header of `SpacingSearch` promises the same clusters from the same draws for both searches, so the result would be slower but still correct.

The world data is built only when there are at least two worlds. I count home and daughter worlds with each count clamped at zero, because the header says that a count below 1 makes none. For `hw = 2` and `dw = -1`, a plain sum would give 1 and would skip data that the second home world needs, while the clamped sum gives 2. The sum is taken in `std::int64_t`, so two very large counts cannot overflow it.

Take a cluster with `rc` 25 and counts `{1, 0, 1, 0, 0, 0, 0}`. Today the world index and the world cell table are built, and the home world's line is added to both indexes. The flag is then set, and the S planet's line goes to the planet index alone. No placement ever queries the world data. With the new code the world count is 1, so `worldSearch` stays empty. `planetSearch` receives the same two lines in the same order, and the S planet is tested against the same home world with the same threshold.

Now take counts `{1, 2, 1, 2, 3, 2, 5}`, which give three worlds and thirteen uninhabited planets. Today the world index ends with three lines and the planet index with sixteen, and both remain allocated to the end. With the new code both searches receive the same lines, but `worldSearch` is destroyed before the first uninhabited planet is placed. Each attempt still goes through `PlaceAroundIndexed` with the same band and random source, so the draws do not move and `attempts` and `unspaced` add up to the same figures.

I initialise `Cluster` with designated initializers. The included headers already use `std::span` and `operator<=>`, so the program is built as C++20 and the syntax is available. Each value is named next to its field, which removes the risk of swapping `cx`, `cy` and `rc`. The two optionals and `outcome` get default initializers in the struct, so leaving them out of the list is deliberate and well defined. The searches are emplaced afterwards, once the cluster exists.

The remaining paths need no special care. The optionals live inside the local `cluster`, so a cancelled call releases them on return, just as the four locals are released now. The failure branch still clears the list, and `options.outcome` is still copied before it. No constructor of the spacing data receives the random source, so building the world data or skipping it cannot shift a draw. `GenerateCluster` keeps its signature, so `map.cc`, the benchmark and the tests call it as before.

A test should compare `kIndexed` with `kScan` for the same seed and require equal lists and equal `RaceOutcome` figures. The useful counts are a lone home world, a lone daughter world, two home worlds with a negative daughter count, and a mix with several uninhabited kinds. The first two cover the case where the world data is never built, the third covers the clamping, and the last covers the reset between worlds and uninhabited planets. The existing cluster tests probably compare the two searches for some of these already, which still has to be checked before adding more.

@@ -21,40 +21,49 @@
 
 enum class Spacing { World, Planet };
 
-// One cluster under construction: its lines, the next number and where it lies; with
-// indexes of the positions of its lines when the spacing tests use them.
+// What the indexed search keeps for one spacing: the positions of the planets already
+// placed, in cells fit for its threshold, and the polar cells around the cluster centre
+// that their discs cover. All three are made for the same threshold.
+struct IndexedSpacing {
+  IndexedSpacing(double rc, double cx, double cy, double spacing)
+      : threshold(spacing),
+        index(rc, spacing),
+        cells(rc, cx, cy, MaxBandRadius(rc), spacing) {}
+
+  double threshold;
+  SpacingIndex index;
+  CoveredCells cells;
+};
+
+// One cluster under construction: its lines, the next number and where it lies; with what
+// the indexed search keeps for each spacing when the spacing tests use it.
 struct Cluster {
   const ClusterContext& context;
   PackedLines* list;
   std::int32_t number;
   double cx, cy, rc;
   std::string owner_tag;
-  // One index per spacing, each with cells fit for its threshold, and one table of covered
-  // polar cells per spacing; all or none.
-  SpacingIndex* worldIndex;
-  SpacingIndex* planetIndex;
-  CoveredCells* worldCells;
-  CoveredCells* planetCells;
+  // Each takes every line added while it holds a value; a spacing without one is tested by
+  // the scan. The world search is there only while worlds are still to be placed off the
+  // centre: no world is placed after the uninhabited planets, so those go into the planet
+  // search only.
+  std::optional<IndexedSpacing> worldSearch = std::nullopt;
+  std::optional<IndexedSpacing> planetSearch = std::nullopt;
   const ClusterOptions& options;
-  RaceOutcome outcome;
-  // Set once the worlds are placed: no world is placed after the uninhabited planets, so
-  // those go into the planet index only.
-  bool worldsPlaced = false;
+  RaceOutcome outcome = {};
 };
 
 // Where the generator asks for the position of its next planet, spaced from every planet
 // already in the list: through the index, or by the scan over the lines.
 void PlaceSpaced(Cluster* cluster, Spacing spacing, Band band, double* x, double* y) {
   const ClusterContext& context = cluster->context;
+  const bool world = spacing == Spacing::World;
+  std::optional<IndexedSpacing>& search = world ? cluster->worldSearch : cluster->planetSearch;
   PlacementResult placed;
-  if (cluster->worldIndex != nullptr) {
-    const bool world = spacing == Spacing::World;
-    const SpacingIndex& index = world ? *cluster->worldIndex : *cluster->planetIndex;
-    CoveredCells& cells = world ? *cluster->worldCells : *cluster->planetCells;
-    const double threshold = world ? context.worldSpacing : context.planetSpacing;
+  if (search) {
     placed = PlaceAroundIndexed(context.random, x, y, cluster->cx, cluster->cy, band.rmin,
-                                band.rmax, index, threshold, cells);
-  } else if (spacing == Spacing::World) {
+                                band.rmax, search->index, search->threshold, search->cells);
+  } else if (world) {
     placed = PlaceWorld(context, x, y, cluster->list, cluster->rc, cluster->cx, cluster->cy,
                         band.rmin, band.rmax);
   } else {
@@ -86,10 +95,8 @@
     bytes.append(text).append(1, ' ').append(tag);
     return true;
   });
-  if (cluster->worldIndex != nullptr) {
-    if (!cluster->worldsPlaced) cluster->worldIndex->AddLine(cluster->list->back());
-    cluster->planetIndex->AddLine(cluster->list->back());
-  }
+  if (cluster->worldSearch) cluster->worldSearch->index.AddLine(cluster->list->back());
+  if (cluster->planetSearch) cluster->planetSearch->index.AddLine(cluster->list->back());
   ++cluster->number;
   ++cluster->outcome.planets;
   if (cluster->options.afterPlanet) cluster->options.afterPlanet();
@@ -133,7 +140,8 @@
   }
 
   const std::array<UninhabitedKind, 5> kinds = UninhabitedKinds(rc);
-  cluster->worldsPlaced = true;
+  // Every world has its line: nothing asks for the world spacing from here on.
+  cluster->worldSearch.reset();
   const std::string uninhabited_tag = OwnerTag(kUninhabited);
   RandomSource& random = cluster->context.random;
   for (int k = 0; k < 5; ++k) {
@@ -198,27 +206,21 @@
   const std::int64_t reserved = std::min<std::int64_t>(lines, kMaxReservedLines);
   list->reserve(static_cast<std::size_t>(reserved), static_cast<std::size_t>(reserved * kRoomPerLine));
 
-  std::optional<SpacingIndex> worldIndex, planetIndex;
-  std::optional<CoveredCells> worldCells, planetCells;
+  Cluster cluster{.context = context,
+                  .list = list,
+                  .number = startNumber,
+                  .cx = cx,
+                  .cy = cy,
+                  .rc = rc,
+                  .owner_tag = OwnerTag(owner),
+                  .options = options};
   if (options.search == SpacingSearch::kIndexed) {
-    worldIndex.emplace(rc, context.worldSpacing);
-    planetIndex.emplace(rc, context.planetSpacing);
-    worldCells.emplace(rc, cx, cy, MaxBandRadius(rc), context.worldSpacing);
-    planetCells.emplace(rc, cx, cy, MaxBandRadius(rc), context.planetSpacing);
-  }
-  Cluster cluster{context,
-                  list,
-                  startNumber,
-                  cx,
-                  cy,
-                  rc,
-                  OwnerTag(owner),
-                  worldIndex ? &*worldIndex : nullptr,
-                  planetIndex ? &*planetIndex : nullptr,
-                  worldCells ? &*worldCells : nullptr,
-                  planetCells ? &*planetCells : nullptr,
-                  options,
-                  {}};
+    // The first world lies at the centre untested: only a second one asks for the spacing.
+    const std::int64_t worldCount =
+        std::max<std::int64_t>(counts.hw, 0) + std::max<std::int64_t>(counts.dw, 0);
+    if (worldCount > 1) cluster.worldSearch.emplace(rc, cx, cy, context.worldSpacing);
+    cluster.planetSearch.emplace(rc, cx, cy, context.planetSpacing);
+  }
   const bool made = MakePlanets(&cluster, counts.hw, counts.dw,
                                 {counts.s, counts.b, counts.n, counts.r, counts.t});
   if (options.outcome != nullptr) *options.outcome = cluster.outcome;
